The rectangle and outline tests each compare a batch's stored coordinates with a hand-written loop whose bound repeats the length of the expected list. Express both checks the same way without a repeated length, and have them cover the batch's full vertex data, so that surplus floats also fail.

The rectangle test and the outline test do the same job twice. Each declares a C array called want, then walks it with a loop whose limit, 12 or 16, repeats the array's size by hand. If someone shortens a list and forgets the limit, the loop reads past the array. If someone lengthens it and forgets, the extra values go unchecked. The loops also look only at the first floats of vertices and never ask whether the batch describes more data than that.

MultiImage documents vertices as vertexCount x stride floats, so a batch already knows how long its data is. I add a small helper, Floats, that copies that range into a std::vector<float>, and both tests compare its result with an expected vector in one EXPECT_EQ. I prefer this to moving the loop into a shared checking function, because failures there would be reported at the helper's line and not in the test that failed. Returning a value keeps the assertion in the test.

For the white rectangle, six vertices of x and y give 12 floats, and the two vectors match as the loop does now. Suppose the batch reported a stride of 4. The present loop still passes as long as the first 12 floats are right, while the new comparison builds 24 floats and fails on length. Suppose instead that only the float at position 10 were 2 where 1 is wanted. The loop names position 10, whereas the new check prints both lists, which shows the wrong value among its neighbours. The outline works the same way, with eight vertices and 16 floats.

Vector equality compares the floats exactly, as EXPECT_EQ does for each element today, so no tolerance creeps in. The separate vertexCount checks stay, because they state the expected count directly and fail with a clearer message. The helper dereferences the batch without a null check, which is no weaker than now, since both tests already dereference it. The expected numbers do not change.

@@ -31,6 +31,13 @@
   std::vector<QuadVertex> v;
   for (int i = 0; i < count; ++i) v.push_back({float(i), float(10 * i), 0.1f * i, 0.2f * i});
   return v;
+}
+
+// All the floats a batch stores, in their stored order. Comparing the whole list also checks its
+// length, and a failure prints both lists at the line of the test.
+std::vector<float> Floats(const Batch& batch) {
+  const float* first = batch->vertices;
+  return std::vector<float>(first, first + batch->vertexCount * batch->stride);
 }
 
 // An empty list gives no batch and no message, a count that is not a multiple of four gives a
@@ -78,8 +85,8 @@
   EXPECT_EQ(white->mode, GL_TRIANGLES);
   EXPECT_EQ(white->vertexCount, 6);
   // Two triangles that share the diagonal from (1, 2) to (4, 6), since 1 + 3 = 4 and 2 + 4 = 6.
-  const float want[12] = {1, 2, 4, 2, 4, 6, 1, 2, 4, 6, 1, 6};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(white->vertices[i], want[i]) << i;
+  const std::vector<float> want = {1, 2, 4, 2, 4, 6, 1, 2, 4, 6, 1, 6};
+  EXPECT_EQ(Floats(white), want);
 
   Batch faded(GL_CreateMultiImageRect(0, 0, 1, 1, 255, 255, 255, 0.5f));
   EXPECT_TRUE(faded->hasColour);
@@ -96,8 +103,9 @@
   EXPECT_EQ(outline->mode, GL_LINES);
   EXPECT_EQ(outline->vertexCount, 8);
   EXPECT_EQ(outline->lineWidth, 4.0f);
-  const float want[16] = {10, 22, 110, 22, 108, 20, 108, 70, 110, 68, 10, 68, 12, 70, 12, 20};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(outline->vertices[i], want[i]) << i;
+  const std::vector<float> want = {10,  22, 110, 22, 108, 20, 108, 70,
+                                   110, 68, 10,  68, 12,  70, 12,  20};
+  EXPECT_EQ(Floats(outline), want);
 }
 
 // One centre and 36 rim vertices, 10 degrees apart, make 37 vertices; 36 triangles of three
